When a CSV export fails while a line is still being put together, for example because memory runs out halfway through a wide row, the unfinished line stays in the export's buffer. It can then reach the file as the file is closed. A cut-off row looks like a row whose last tags have no value, and a cut-off header can end inside an open quote. Such a failure should leave the export ending on the last complete line, for the header as well as for the rows. The error must still reach the caller, and the output of a successful export must stay the same byte for byte.

Both `WriteHeader` and `CsvLines::Row` build their line directly in the sink's own buffer. They take the reference from `Buffer()`, append field after field, append the line end and then call `Commit()`. This saves a copy per line, but it also means that the buffer holds a partial line from the first append until the line end is there. If anything throws in between, the function is left and the partial line stays behind the complete ones.

An exception there is possible. Each append can make the string grow, and a class with many tags has long lines, so `std::bad_alloc` can come from any of them. Formatting the time goes through `DisplayFormatter`, which may probably throw for reasons of its own. What follows matters more than how rare this is: the destructor of `TextFileWriter` closes the file and keeps what was written, so it probably flushes the buffered text too. Whether each caller deletes the file after a failure still has to be checked, and the exporter should not depend on that.

The damage is hard to see in a row. Take a row at 2024-03-12 10:00:00 with two tags whose values are 1.5 and 2.5, and let the second value fail. Under the present lines the buffer ends with `2024-03-12 10:00:00, 1.50000000000000E+0000,` and has no line end. A CSV reader accepts that as a last line whose second tag is empty, and an empty field is exactly what `Row` writes when `present[n]` is zero. A value that exists therefore reads as a value that is missing. With the new lines the buffer goes back to the size it had before the year was appended, so the text ends with the line end of the preceding line.

The header has the same weakness with a different effect. With the tags `Flow` and `Pressure, inlet`, the second name has to be quoted, and a failure in the middle of it can leave `Timestamp,Flow,"Press`. The quote is never closed, so a reader may reject the file or wait for the rest of the field. With the new lines the buffer is as empty as it was before `Timestamp` was appended, because the header is the first thing this export puts there.

I want one small scope object that represents the line under construction, and I call it `OpenLine`. It takes the sink, remembers the buffer and its size at that moment, and cuts the buffer back to that size in its destructor unless the line has been ended. Shrinking a string needs no memory, so this works during unwinding from a `std::bad_alloc` as well. The exception itself is neither caught nor translated, so the caller gets the same error as today.

The alternative that the code suggests is to build each line in a separate string and append it to the buffer once it is complete. That would be safe too, but it adds a copy of every line, and the buffer is offered for direct appending precisely to avoid such copies. A try/catch block in both functions would also work, but it would repeat the same bookkeeping twice. The scope object keeps the rule in one place and costs two references, a size and a flag per line.

The delicate point is `Commit()`. Once the line end is appended the line is complete, and a sink that fails while handing it on may already have written some of the text. Taking the line back at that point would be wrong, and it could also cut a buffer whose contents the sink has changed. `End()` therefore appends the line end, marks the line as ended and calls `Commit()` only after that. If appending the line end fails, the flag is still false and the line is withdrawn. If `Commit()` throws, the buffer is left as the sink leaves it, which is also what happens today. The file can still be cut in the middle of a line when the write itself fails, for instance on a full disk, and that is outside what this code can repair.

Quoting the time text fits in without special treatment. `QuoteFieldFrom` works from `start`, which `Row` takes from the buffer before the time is appended, and this is the same position that the scope object remembers. A failure during quoting is therefore covered by the same cut. The row counter stays behind the commit, so `lines_` still counts only lines that the sink has accepted.

For a successful export nothing changes in the text. The same fields and the same `\r\n` are appended in the same order, and there is still one `Commit()` per line. The tests that compare whole exports should pass as they are, and they guard this part.

A test for the failure needs a way to throw during formatting. The most direct one is probably a test program whose replaced `operator new` fails on a chosen allocation, used with a sink that exposes its string. It should check that the exception arrives and that the string is either empty or ends with `\r\n`, once for a failure in a quoted header name and once for a failure in a row. A second sink whose `Commit()` throws should pin the other side: the complete line is still in its buffer afterwards.

@@ -10,15 +10,48 @@
 
 namespace {
 
+// The line being put together at the end of a sink's buffer. The fields are appended to
+// the buffer itself, which saves a copy per line; so when formatting one of them throws,
+// the buffer is cut back to where the line began. Otherwise the unfinished line would
+// go out with the lines before it, and a row cut short reads as a row whose last tags
+// have no value.
+class OpenLine {
+  public:
+    explicit OpenLine(TextSink& sink)
+        : sink_(sink), out_(sink.Buffer()), start_(out_.size()) {}
+    ~OpenLine() {
+        if (!ended_) out_.resize(start_);  // only ever shrinks, so it needs no memory
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // The buffer to append the fields to.
+    std::string& Text() { return out_; }
+    // Appends the line end and hands the line on. The line is whole before the sink gets
+    // it: when Commit() throws, some of it may be written already, and the buffer stays
+    // as the sink left it.
+    void End() {
+        out_ += "\r\n";
+        ended_ = true;
+        sink_.Commit();
+    }
+
+  private:
+    TextSink& sink_;
+    std::string& out_;
+    const std::size_t start_;
+    bool ended_ = false;
+};
+
 void WriteHeader(TextSink& sink, const std::vector<ArchivedTag>& tags) {
-    std::string& out = sink.Buffer();
+    OpenLine line(sink);
+    std::string& out = line.Text();
     out += "Timestamp";
     for (const auto& tag : tags) {
         out += ',';
         AppendCsvHeaderField(out, tag.name);
     }
-    out += "\r\n";
-    sink.Commit();
+    line.End();
 }
 
 // Puts the field that starts at `start` between double quotes, inner quotes doubled.
@@ -31,13 +64,15 @@
 // A line per row: the time text in the regional formats, then per tag "," and the
 // 23-character value text, or nothing where the tag has no value. Some regional formats
 // put a comma in the time text (Egyptian Arabic: "12 03, 2024"); such a text is quoted,
-// or it would shift every value of the line one column to the right.
+// or it would shift every value of the line one column to the right. A row that fails
+// while its fields are formatted leaves nothing in the sink and is not counted.
 class CsvLines : public WideRowSink {
   public:
     explicit CsvLines(TextSink& sink) : sink_(sink) {}
     void Row(double time, const std::vector<double>& values,
              const std::vector<unsigned char>& present) override {
-        std::string& out = sink_.Buffer();
+        OpenLine line(sink_);
+        std::string& out = line.Text();
         const std::size_t start = out.size();
         formatter_.AppendDateTime(out, time);
         if (out.find_first_of(",\"\r\n", start) != std::string::npos) QuoteFieldFrom(out, start);
@@ -45,8 +80,7 @@
             out += ',';
             if (present[n]) AppendCsvValueText(out, values[n]);
         }
-        out += "\r\n";
-        sink_.Commit();
+        line.End();
         ++lines_;
     }
     std::int64_t Lines() const { return lines_; }
